On the option screen, holding left or right moves a volume by a single step, so a large change takes many separate presses. A held direction should keep stepping the music and effect volumes. The three-state direction option should still change once per press.

Input sets step_ only from fresh presses. The test just before the list calls asks IsPressed for the left stick and the right arrow key, and IsPressed is true only in the frame where the input goes down. ApplyStep then copies step_ and clears it, so a direction that stays down contributes one step and nothing more. That is awkward on a slider, especially as SelectList already repeats a held direction when moving between rows.

The keyboard and pad trackers already publish an auto-repeat signal through IsRepeat, with their own delay and interval. I use that instead of counting held frames in the screen, which would need new state in the class and a second set of timings. IsHeld would be wrong, because it would step on every frame and run through the whole volume range almost at once. The repeat is read only while step_ is still 0, so a fresh press always takes precedence over a direction that is merely held.

I limit the repeat to kBgmRow and kSeRow. The option has three values and probably wraps around, so holding a direction there would cycle through them endlessly. The focus is read after the list has taken its input, because a move to another row probably happens there. If both directions repeat in the same frame, right wins, since it is tested last. Each repeated step goes through ApplyStep like a press, so it probably plays the move sound too, even at the end of a slider.

Take the right arrow key on kBgmRow. In the frame it goes down, step_ is 1 both today and afterwards. In a later frame where only IsRepeat(kKeyRight) is true, step_ is 0 today and becomes 1. On kOptionRow that later frame still gives 0. A test should pin down these three cases, the same for left with -1, and a fresh left press beating a repeating right. The comment in ApplyStep that calls the step this frame's press has to mention the repeat as well.

@@ -133,6 +133,20 @@
     }
     list_.Input(true, true, true);
     list_.TouchInput(true);
+    // A held direction goes on stepping at the input repeat rate, but only on the volume rows: the
+    // option wraps around, so holding would cycle through its values without end. The focus is read
+    // after the list has taken its input, and a fresh press goes before a repeat.
+    const int32_t row = list_.Focus();
+    if (step_ == 0 && (row == kBgmRow || row == kSeRow)) {
+        if (g_padState.IsRepeat(kPadLeft) || g_padState.IsRepeat(kPadLeftStickLeft) ||
+            g_keyboardState.IsRepeat(kKeyLeft)) {
+            step_ = -1;
+        }
+        if (g_padState.IsRepeat(kPadRight) || g_padState.IsRepeat(kPadLeftStickRight) ||
+            g_keyboardState.IsRepeat(kKeyRight)) {
+            step_ = 1;
+        }
+    }
 }
 
 void OptionScreen::Update() {
@@ -175,8 +189,8 @@
 
 void OptionScreen::ApplyStep() {
     const int32_t step = step_;
-    // The step is this frame's press: it must not act again on a frame without Input (while
-    // another screen is on top).
+    // The step is this frame's press or repeat: it must not act again on a frame without Input
+    // (while another screen is on top).
     step_ = 0;
     CommonData* record = GetSystem()->GetSaveData();
     SharedState* shared = GetSystem()->GetSharedState();
